The tests for decoding a line into shown characters look only at picked columns. If a column in between had a wrong byte offset, x position or width, they could still pass, although painting, selecting and copying all rely on those values.

I want each line decoded in these tests checked as a whole: columns must follow one another without gaps or overlaps, in bytes and in pixels, and account for the line's full length. Please also cover a complete UTF-8 line mixing a tab, a zero byte, a control character and multi-byte characters, and hit-testing around a character that takes no width.

The decoding tests pick single columns and compare single fields. In the tab test, the visible expectations around the second tab are that `shown[4].x` is 56 + 21 and that `shown[5].x` is 112. Those two positions are right, but the width of the column between them is not compared there. A decoder that moved its running position correctly and stored a wrong width in the tab's column would satisfy both expectations.

That matters because the columns of a line are used together. The header says that painting, selecting and copying all work from these characters, and that the hit test returns the first character that ends right of x. Such an end is the left edge plus the width, so a wrong width in one column sends a click to the wrong character even when all the left edges are right.

The property I want to pin down is simple. The first column starts at byte 0 and at x 0, each further column starts where the one before it ends, and the byte counts add up to the length of the line. `ShownChar` documents `byte` as the offset of the character's first byte in this line and `bytes` as the number of its bytes that lie in this line, so this should hold for cut characters as well as for complete ones.

I could write out the missing `byte`, `x` and `width` expectations in each test instead. That would repeat the same arithmetic many times, and the next test could just as easily leave a column out. A helper, `expectGapless`, states the rule once and derives every expected start from the columns before it. It takes the decoded columns, the byte length of the line and a short name for the line. It uses non-fatal expectations, so one failure does not hide the others, and it puts the name and the column index in the message because the reported source line lies inside the helper.

The tab line shows the difference with concrete values. The second tab starts at 77 and the following character is at 112, so the tab's width has to be 35. Suppose the decoder stored 56 there, the full tab width, while still placing the next character at 112. The present expectations on `shown[4].x` and `shown[5].x` still hold. With the helper, the next column is expected at 77 + 56, which is 133, and the comparison with 112 fails.

The lines with a carried character are the most interesting ones for the byte side. In the second GBK line, the first column holds one byte and the next starts at offset 1, which the test already states. Running the helper over both lines of that test also ties the last column to the end of the line, so a byte that belongs to no column is noticed. The same applies to both lines of the UTF-8 test, where the finished character counts two bytes and '\r' and '\n' follow it.

The cut bytes at the end of a first line need some thought, because they draw nothing. The header describes the position and byte fields without an exception for such characters, so I expect their column to carry the normal offset, the normal left edge and a width of 0. The helper adds a width of 0 like any other and therefore needs no special case. It does not care whether several cut bytes share one column, either, as long as their counts add up.

What is still worth having is a complete UTF-8 line that mixes the different kinds of character. I use 'a', a tab, the two bytes C3 A9, a zero byte, '\r', the three bytes E5 95 8A and 'b'. With the test widths, the column widths are 7, 49, 14, 7, 0, 14 and 7. The tab gets 49 because it starts at 7 and runs to the stop at 56. The byte counts are 1, 1, 2, 1, 1, 3 and 1, which add up to the 10 bytes of the line.

In that test the table lists only the byte count and the width of each column. The offsets and left edges follow from them through the helper, which puts '\r' and the three-byte character both at x 77 and 'b' at x 91. I assert the number of columns before indexing, so that a decoder returning fewer columns gives a clean failure and no read past the end. The carry must be empty afterwards, since nothing in this line is cut.

The hit test deserves a case of its own for a column without width. The existing line there consists of 'a', one paired character and 'b', so every column in it takes space. I add a GBK line of 'a', a tab, a paired character, '\r' and 'b'. The '\r' and 'b' both have their left edge at 70. A '\r' of width 0 ends at 70, which is not right of 70, so x 70 has to give column 4 and not column 3. At 77, where 'b' ends, the result is 5, the number of columns.

For the columns that do take space, I check the left edge and the last whole pixel and expect both to lead back to the column's own index. This links the decoded geometry with the hit test directly, and it covers the wide tab from x 7 to 55 without a separate table. Zero-width columns are skipped in that loop, because no x value can select them, and the explicit check at 70 covers what happens instead.

Exact comparison of doubles is fine here, because every width and position is a small whole number. The existing expectations all stay, since they name particular values while the helper only checks that the columns fit together. `std::size` comes with the standard containers already in use, so no further include is needed. Nothing outside the tests changes, and all expected values follow from the documented behaviour and the fixed widths.

@@ -35,6 +35,22 @@
         if (c.ch != 0)
             s += c.ch;
     return s;
+}
+
+// Checks that the columns of a decoded line follow one another without gaps or overlaps, both in
+// bytes and in pixels: the first starts at 0, each further one where the one before it ends, and
+// together they hold all `length` bytes. `what` names the line in a failure message.
+void expectGapless(const std::vector<ShownChar>& shown, std::size_t length, const char* what)
+{
+    std::size_t byte = 0;
+    double x = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].byte, byte) << what << ", column " << i;
+        EXPECT_EQ(shown[i].x, x) << what << ", column " << i;
+        byte += shown[i].bytes;
+        x += shown[i].width;
+    }
+    EXPECT_EQ(byte, length) << what;
 }
 
 TEST(PerEditHexRows, LinesAndLastColumn)
@@ -86,6 +102,8 @@
     // 'c' is at byte offset 1 of this line, because offset 0 holds the byte that completes the
     // carried character.
     EXPECT_EQ(l2[1].byte, 1u);
+    expectGapless(l1, first.size(), "first line");
+    expectGapless(l2, second.size(), "second line");
     EXPECT_EQ(carry.count, 0);
 }
 
@@ -108,6 +126,8 @@
     EXPECT_EQ(l2[0].bytes, 2);
     EXPECT_EQ(l2[1].ch, 0) << "control characters draw as nothing";
     EXPECT_EQ(l2[1].width, 0);
+    expectGapless(l1, first.size(), "first line");
+    expectGapless(l2, second.size(), "second line");
 }
 
 TEST(PerEditShownLine, TabAdvancesToTheNextStop)
@@ -121,6 +141,35 @@
     // 112.
     EXPECT_EQ(shown[4].x, 56 + 21);
     EXPECT_EQ(shown[5].x, 112);
+    expectGapless(shown, line.size(), "tab line");
+}
+
+TEST(PerEditShownLine, Utf8MixedLineHasNoGaps)
+{
+    CharCarry carry;
+    const Bytes line{'a', '\t', 0xC3, 0xA9, 0x00, '\r', 0xE5, 0x95, 0x8A, 'b'};
+    const auto shown = decodeShownLine(line.data(), line.size(), 1, carry, width, 56);
+    struct Case {
+        int bytes;
+        double width;
+    };
+    // Offsets and x positions follow from these values through expectGapless.
+    const Case cases[] = {
+        {1, 7},  // 'a'
+        {1, 49}, // the tab runs from 7 to the stop at 56
+        {2, 14}, // C3 A9
+        {1, 7},  // the zero byte, a blank
+        {1, 0},  // '\r'
+        {3, 14}, // E5 95 8A
+        {1, 7},  // 'b'
+    };
+    ASSERT_EQ(shown.size(), std::size(cases));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].bytes, cases[i].bytes) << i;
+        EXPECT_EQ(shown[i].width, cases[i].width) << i;
+    }
+    expectGapless(shown, line.size(), "mixed line");
+    EXPECT_EQ(carry.count, 0);
 }
 
 TEST(PerEditHitTest, ColumnsOfTextAndHex)
@@ -128,6 +177,7 @@
     CharCarry carry;
     const Bytes line{'a', 0xB0, 0xA1, 'b'};
     const auto shown = decodeShownLine(line.data(), line.size(), 0, carry, width, 56);
+    expectGapless(shown, line.size(), "hit-test line");
     struct Case {
         int x;
         std::uint64_t column;
@@ -146,6 +196,27 @@
     EXPECT_EQ(hexColumnAt(9999, 21, 10), 10u);
 }
 
+TEST(PerEditHitTest, ColumnWithoutWidthIsNotHit)
+{
+    CharCarry carry;
+    const Bytes line{'a', '\t', 0xB0, 0xA1, '\r', 'b'};
+    const auto shown = decodeShownLine(line.data(), line.size(), 0, carry, width, 56);
+    ASSERT_EQ(shown.size(), 5u);
+    expectGapless(shown, line.size(), "line with '\\r'");
+    // The first and the last pixel of a column that takes space lead back to that column.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].width == 0)
+            continue;
+        EXPECT_EQ(textColumnAt(shown, shown[i].x), i) << i;
+        EXPECT_EQ(textColumnAt(shown, shown[i].x + shown[i].width - 1), i) << i;
+    }
+    // '\r' (column 3) and 'b' (column 4) share the left edge 70, and only 'b' ends right of it.
+    EXPECT_EQ(shown[3].x, 70);
+    EXPECT_EQ(shown[3].width, 0);
+    EXPECT_EQ(textColumnAt(shown, 70), 4u);
+    EXPECT_EQ(textColumnAt(shown, 77), 5u);
+}
+
 TEST(PerEditSelection, OrderedRangeAndContains)
 {
     // Positions order by line first and then by column. The range is half-open, so it contains its
